The platform layer's headers promise more than the platform tests check. Missing today are delivery in registration order, dropping one notification name, the answer a served call gives its worker, calls caught by a closing channel, shut-down with several waiters, removal of a stored setting, saved frames, nested alert scripts and a few tilde paths. A regression there could pass unnoticed, although the engine and the views rely on this layer. Please extend the platform tests to cover these promises, keep the existing checks, and make the new ones independent of thread timing.

The platform headers state behaviour in some detail, and the tests pin down only part of it. I take the promises that are written down but unchecked and give them cases here, without touching the platform code. The rule I set myself is that an expectation must follow from a header's wording or from a check that already stands, because the tests have to pass with the program as it is.

For notifications, the header says that observers run in the order they registered, that the object may be null, and that an observer can be removed for a single name. The test of mutual removal works with two observers and ends by removing `keyA`, without looking at what the center still holds. I want one test for order and content, and another for dropping a name.

The order test needs care, because observers registered at rising addresses would hide a center that sorts by key. I register elements 2, 0 and 1 of one array. Two posts then have to give 2, 0, 1, 2, 0, 1, while a center ordered by address would give 0, 1, 2 twice. The first post carries a `QString` and the second carries no object, so the same six records also check the name and both kinds of object.

The center is shared by the whole process, so a failed fatal assertion must not leave handlers behind that refer to dead locals. For that reason the order test removes its observers before it reaches `ASSERT_EQ`, and the test for dropping a name uses only non-fatal checks and removes its key at the end. The mutual-removal test also gains a check that the count for "Ping" is 0 once `keyA` is gone.

For the channel, the worker makes 100 calls and the test counts how many ran on the main thread, but it ignores what `call` answers. Suppose `call` ran each function and yet returned false: `onMain` would still be 100 and the test would pass. With the new counter, `completed` stays at 0 in that case and the test fails. The counter also needs `ran` to be true when `call` returns, which expresses the promise that `call` returns only after the function has run.

A plain `bool` is enough for `ran`. The main thread writes it while the worker waits inside `call`, and the worker reads it only after `call` has returned. If that ordering were broken, the channel itself would be broken, and this is what the check is about. I also ask `isMainThread()` on both sides, since it should differ between the worker and the thread that created the channel.

Closing is the harder part. The header says that `close()` runs what is waiting and refuses later calls. The present test closes the channel before any worker exists, so it covers the refusal but not the waiting calls. It does not ask `isClosed()` either, so I add that before and after the close.

To test the waiting calls I would like to know that a request is queued before I close, but the public interface offers no way to see this. Expecting all four calls to run would therefore depend on scheduling. Instead I compare two counts, the functions that ran and the calls that answered true. If three calls are queued and one arrives late, both counts are 3; if all four are queued, both are 4. A call that ran but was refused, or was accepted but never ran, makes the counts differ. The 20 ms sleep only makes the interesting case likely, and the result does not rest on it.

Each worker makes one call rather than looping until it is refused. A loop could keep refilling the queue while `close()` empties it, and the test would then depend on how the channel handles that race, which the header does not describe.

For `ConditionLock`, the header says that `shutDown()` wakes every waiter for good, but the existing check ends with a single `stopped` thread. I start three waiters for conditions 1, 2 and 3 on a lock whose condition is 0, and expect three refusals. The header also says that `lockWhenCondition` returns false once the lock has been shut down, so asking for 0 afterwards must be refused although the condition matches. If only one waiter were woken, the joins would hang instead of reporting a failed expectation. I accept that, because the single-waiter test joins its thread in the same way. A small separate test checks that a plain `unlock()` leaves the condition at 3.

For settings, removal has a clear meaning: with a default of 4 and a stored 9, `integerForKey` answers 9, and after `removeObjectForKey` it answers 4 again with no stored value. A second new test reopens the file and reads back a text, a float and a frame. The text contains a comma, a semicolon and quotes, which have a meaning in an ini file, and the frame contains zero bytes, which would cut short anything that treats it as a C string. I choose 0.5 for the float because it has an exact binary form. The test of unsuitable values gains the unsigned and float reads, which the header puts under the same rule as the others.

For alerts, the scripted presenter installs itself for its lifetime, so when an inner one ends, the outer one has to be in charge again, and after that whatever was current before. I compare `current()` with the value taken at the start instead of assuming null, since the fallback may well be represented by an object. I also check that `clear()` forgets the recorded alerts but leaves the remaining script alone: an answer of 1 that is queued before the clear is still given after it.

The tilde table already has a path with an inner tilde, but that path starts with a slash. An implementation that checks the start and then replaces every tilde passes it. With a home of /home/user, "~/~" would become "/home/user//home/user" there, while the new row expects "/home/user/~". The rows for "~~/x" and "Music/~" must come back unchanged, because neither is a lone tilde nor begins with "~/".

I considered a fixture for the channel and lock threads, but the tests share little beyond starting and joining, and local variables keep each case readable on its own. The only new include is `QByteArray`, which the frame check uses directly.

@@ -15,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QObject>
@@ -44,6 +45,49 @@
     center.postNotificationName(u"Ping"_s, std::make_shared<QString>(u"two"_s));
     EXPECT_EQ(seen, std::vector<QString>{u"one"_s});
     EXPECT_EQ(center.observerCount(u"Ping"_s), 0);
+}
+
+// The observers register in an order that differs from the order of their addresses, so only the order of
+// registration explains the result. The first post carries an object, the second none.
+TEST(NotificationCenter, NotifiesInRegistrationOrderWithWhatWasPosted) {
+    auto& center = NotificationCenter::defaultCenter();
+    int keys[3] = {};
+    std::vector<int> order;
+    std::vector<Notification> received;
+    for (const int i : {2, 0, 1})
+        center.addObserver(&keys[i], u"Ping"_s, [&, i](const Notification& n) {
+            order.push_back(i);
+            received.push_back(n);
+        });
+    EXPECT_EQ(center.observerCount(u"Ping"_s), 3);
+    const auto object = std::make_shared<QString>(u"one"_s);
+    center.postNotificationName(u"Ping"_s, object);
+    center.postNotificationName(u"Ping"_s);
+    // Removed before the checks, so that a failed ASSERT leaves no observer behind.
+    for (const int& key : keys)
+        center.removeObserver(&key);
+    const std::vector<int> expected{2, 0, 1, 2, 0, 1};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].name, u"Ping"_s);
+        EXPECT_TRUE(received[i].object.get() == (i < 3 ? object.get() : nullptr));
+    }
+}
+
+TEST(NotificationCenter, AnObserverMayDropOneNameAndKeepAnother) {
+    auto& center = NotificationCenter::defaultCenter();
+    int pings = 0, others = 0;
+    int key = 0;
+    center.addObserver(&key, u"Ping"_s, [&](const Notification&) { ++pings; });
+    center.addObserver(&key, u"Other"_s, [&](const Notification&) { ++others; });
+    center.removeObserver(&key, u"Ping"_s);
+    center.postNotificationName(u"Ping"_s);
+    center.postNotificationName(u"Other"_s);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(others, 1);
+    center.removeObserver(&key);
+    EXPECT_EQ(center.observerCount(u"Other"_s), 0);
 }
 
 // The observers are plain addresses here, not QObjects, so they stay registered until removed by
@@ -64,18 +108,27 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     center.removeObserver(&keyA);
+    EXPECT_EQ(center.observerCount(u"Ping"_s), 0);
 }
 
 TEST(MainThreadChannel, CallsFromAnotherThreadRunOnTheMainThread) {
     MainThreadChannel channel;
     std::atomic<int> onMain{0};
+    std::atomic<int> completed{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            channel.call([&] {
+        EXPECT_FALSE(channel.isMainThread());
+        for (int i = 0; i < 100; ++i) {
+            // call returns only after the function has run, so a plain bool is enough here.
+            bool ran = false;
+            const bool answered = channel.call([&] {
+                ran = true;
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     ++onMain;
             });
+            if (answered && ran)
+                ++completed;
+        }
         finished = true;
     });
     // The main thread waits for the worker, serving its calls meanwhile: no deadlock.
@@ -84,6 +137,8 @@
     // call, and neither could go on.
     worker.join();
     EXPECT_EQ(onMain.load(), 100);
+    EXPECT_EQ(completed.load(), 100);
+    EXPECT_TRUE(channel.isMainThread());
 
     bool direct = false;
     // On the main thread the call has to run directly, as there is no other thread to serve it.
@@ -125,9 +180,34 @@
     EXPECT_LT(wakeUps, 20);
 }
 
+// The sleep lets the calls reach the channel before it closes. One that comes later is refused, so the two
+// counts must agree whichever way the threads are scheduled, and no worker may be left waiting.
+TEST(MainThreadChannel, ClosingRunsTheCallsItAccepts) {
+    MainThreadChannel channel;
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            ++started;
+            if (channel.call([&] { ++ran; }))
+                ++accepted;
+        });
+    while (started.load() < 4)
+        QThread::msleep(1);
+    QThread::msleep(20);
+    channel.close();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(accepted.load(), ran.load());
+}
+
 TEST(MainThreadChannel, RefusesCallsOnceClosed) {
     MainThreadChannel channel;
+    EXPECT_FALSE(channel.isClosed());
     channel.close();
+    EXPECT_TRUE(channel.isClosed());
     bool ran = false;
     // Starts as true so that the false below can only come from call itself. The main thread does
     // not serve the channel here, so the refusal has to come without waiting for it.
@@ -171,6 +251,35 @@
     stopped.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(result);
+}
+
+TEST(ConditionLock, APlainUnlockKeepsTheCondition) {
+    ConditionLock lock(3);
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(lock.condition(), 3);
+}
+
+TEST(ConditionLock, ShutDownWakesEveryWaiterAndRefusesLaterOnes) {
+    ConditionLock lock(0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    // No one sets these conditions, so only shutDown can end the waits.
+    for (int condition = 1; condition <= 3; ++condition)
+        waiters.emplace_back([&, condition] {
+            if (!lock.lockWhenCondition(condition))
+                ++refused;
+        });
+    QThread::msleep(20);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(lock.isShutDown());
+    lock.shutDown();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_TRUE(lock.isShutDown());
+    // The condition is met here, and the answer must still be false.
+    EXPECT_FALSE(lock.lockWhenCondition(0));
 }
 
 TEST(SettingsStore, DefaultsAnswerUntilAValueIsStoredAndAreNeverWritten) {
@@ -207,11 +316,44 @@
     store.setString(u"text"_s, u"hello"_s);
     EXPECT_FALSE(store.boolForKey(u"text"_s));
     EXPECT_EQ(store.integerForKey(u"text"_s), 0);
+    EXPECT_EQ(store.unsignedIntegerForKey(u"text"_s), 0u);
+    EXPECT_EQ(store.floatForKey(u"text"_s), 0.0f);
     EXPECT_FALSE(store.boolForKey(u"missing"_s));
     // A missing string is null and not merely empty, which lets a caller tell the two apart.
     EXPECT_TRUE(store.stringForKey(u"missing"_s).isNull());
     store.setInteger(u"number"_s, 3);
     EXPECT_TRUE(store.boolForKey(u"number"_s));
+}
+
+TEST(SettingsStore, RemovingAStoredValueBringsTheDefaultBack) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"settings.ini"_s));
+    store.registerDefaults({{u"count"_s, 4}, {u"flag"_s, true}});
+    store.setInteger(u"count"_s, 9);
+    EXPECT_TRUE(store.hasStoredValue(u"count"_s));
+    EXPECT_EQ(store.integerForKey(u"count"_s), 9);
+    store.removeObjectForKey(u"count"_s);
+    EXPECT_FALSE(store.hasStoredValue(u"count"_s));
+    EXPECT_EQ(store.integerForKey(u"count"_s), 4);
+}
+
+TEST(SettingsStore, TextsFloatsAndFramesSurviveReopening) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.ini"_s);
+    // Separators and quotes mean something in an ini file, and the frame holds zero bytes.
+    const QString text = u"%a, %t; \"live\""_s;
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    {
+        SettingsStore store(file);
+        store.setString(u"name"_s, text);
+        store.setFloat(u"size"_s, 0.5f);
+        store.setFrame(u"MainWindow"_s, geometry);
+        store.sync();
+    }
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.stringForKey(u"name"_s), text);
+    EXPECT_FLOAT_EQ(reopened.floatForKey(u"size"_s), 0.5f);
+    EXPECT_TRUE(reopened.frame(u"MainWindow"_s) == geometry);
 }
 
 TEST(AlertPresenter, ScriptedAnswersThenTheDefault) {
@@ -225,6 +367,30 @@
     EXPECT_EQ(AlertPresenter::run(alert), 0);
     ASSERT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(alerts.shown()[0].buttons.first(), u"Cancel"_s);
+    // Clearing forgets the alerts that were shown, but not the rest of the script.
+    alerts.answer(1);
+    alerts.clear();
+    EXPECT_EQ(AlertPresenter::run(alert), 1);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST(AlertPresenter, AScriptHandsBackToThePresenterBeforeIt) {
+    AlertPresenter* const before = AlertPresenter::current();
+    const Alert alert{u"Quit"_s, u"Tasks are still queued."_s, {u"Cancel"_s, u"Quit"_s, u"Wait"_s}};
+    {
+        ScriptedAlertPresenter outer;
+        outer.answer(1);
+        {
+            ScriptedAlertPresenter inner;
+            inner.answer(2);
+            EXPECT_EQ(AlertPresenter::run(alert), 2);
+            EXPECT_EQ(inner.shown().size(), 1u);
+            EXPECT_TRUE(outer.shown().empty());
+        }
+        EXPECT_EQ(AlertPresenter::run(alert), 1);
+        EXPECT_EQ(outer.shown().size(), 1u);
+    }
+    EXPECT_TRUE(AlertPresenter::current() == before);
 }
 
 TEST(HomeFolder, ExpandsOnlyTheUsersOwnTilde) {
@@ -237,6 +403,9 @@
         {u"~/Music/iTunes"_s, home + u"/Music/iTunes"_s},
         {u"~other/Music"_s, u"~other/Music"_s},
         {u"/srv/~/x"_s, u"/srv/~/x"_s},
+        {u"~/~"_s, home + u"/~"_s},
+        {u"~~/x"_s, u"~~/x"_s},
+        {u"Music/~"_s, u"Music/~"_s},
         {QString(), QString()},
     };
     for (const auto& [path, expected] : cases)
